The QR tests score the mask penalty but say little about the eight data masks themselves. A symbol is only ever read under whichever mask the encoder happened to pick, so a wrong formula for another mask could go unnoticed until some text selects it. Please cover the masks directly: which modules each one inverts, that the data area of a small symbol follows them while the finder stays put, that the encoder settles on a mask with the lowest penalty, and that a scanner reads a small and a larger symbol under all eight.

The overview comment at the top of the tests mentions the mask penalty and says nothing else about masks. Penalty scoring is only half of the subject. The other half is what a mask does to the modules and which mask the encoder finally takes, and that is where an error hurts most, because a symbol with a wrongly masked data area looks normal and cannot be read.

The gap comes from how symbols get their mask. The encoder chooses one for each text, so a test that encodes a text and looks at the result exercises one mask out of eight. If the formula for mask 5 were wrong, the tests would notice it only when one of their texts happened to select mask 5. Depending on such luck is a poor way to cover a fixed set of eight cases.

The program already offers what is needed to test this directly. `frxQRMaskBit` says whether a mask inverts the module at a given column and row, and `frxQRMatrix` builds the modules for any mask the caller passes. So I can force each mask instead of searching for texts that lead to it, and no production code has to move.

The first check compares `frxQRMaskBit` with the formulas of the QR Code standard. I write those out in a small helper, `MaskFormula`, kept separate from the encoder so that the comparison has an independent side. Rows and columns 0 to 11 are enough: the slowest parts are `y / 2` modulo 2, which repeats every 4 rows, and the terms modulo 2 and 3, which repeat every 6, so 12 covers a whole period in both directions.

Swapped coordinates are the mistake I most want this to catch. Take mask 1 at column 0, row 1: the formula looks at `y % 2`, which is 1, so the module is not inverted. With x and y exchanged it would look at 0 and invert it. Masks 0, 3, 5, 6 and 7 are symmetrical in x and y and cannot show this, while 1, 2 and 4 can, which is a good reason to run all eight.

A correct formula is still no proof that the matrix uses it. The second check therefore builds the digits symbol under mask 0 and under each other mask, and compares the two module by module. The codewords are the same, so a data module must differ exactly where the two formulas disagree. At column 9, row 9, mask 0 inverts because 18 is even and mask 1 does not because 9 is odd, so the modules must differ. At column 10, row 9 neither inverts, so they must agree.

That comparison needs modules whose role is certain. In a version 1 symbol of 21 modules, everything from column 9 and row 9 onward is data, since that version has no alignment pattern and the format information sits in row 8 and column 8. The first eight rows and columns hold a finder with its light border, which no mask may touch. I compare these two squares and skip the rest, where the format information rightly changes with the mask.

The third check concerns the choice. For several texts and levels it builds all eight matrices from the encoder's own codewords, takes the `Total()` of `frxQRPenalty` for each, and expects the chosen mask to have the smallest total. The encoder is documented to let the lowest penalty win, and it probably scores the finished matrix, format information included, which is what `frxQRMatrix` returns.

I compare penalty values and not mask numbers. Two masks can reach the same total, and which of them wins a tie is a detail I have no reason to fix in a test. Comparing the chosen total with the minimum accepts either. Before using `MaskPattern` as an index I assert that it lies between 0 and 7, because its default is -1 and reading outside the vector would hide the real failure.

The table of known texts gains one related check. Each row already compares the number of codewords with `NumTotalBytes`, but the step from those codewords to the modules is left open there. Now the stored `Matrix` must equal what `frxQRMatrix` builds from the stored codewords, version and mask at the row's level. This matters for the other checks too: they reason about matrices built by hand, and the new line ties those to the matrix the encoder hands out.

Formulas written by me could still share a misunderstanding with the encoder, so a scanner has the last word. Two texts are painted under all eight masks, giving sixteen pictures, and each must yield exactly one symbol with the expected bytes. The short text gives a small symbol, and the 340 digits should need a version 7 one, which also carries alignment patterns and version information that a mask must leave alone.

These pictures deliberately include masks the encoder would reject, and such a symbol may contain patterns that make it harder to find. I do not want the result to depend on how a reader copes with a missing margin, so `Picture` gets an optional quiet zone in modules. At present a 21-module matrix at scale 4 gives an 84 x 84 image. With a quiet zone of 4 it becomes 116 x 116, and the first module starts at pixel 16 in each direction.

The default for that parameter is 0. With it the image size and the pixel positions come out exactly as in the present expressions, so a call that passes only the matrix and the size gets the same picture. The alternative of adding a margin to a finished image would need a second helper or a painter, which is more machinery than one offset in the existing loops.

For failures I prefer a short report. The formula and matrix checks count wrong modules per mask and expect zero, so a broken formula gives one line with its mask number and not dozens of single mismatches. The scanner check is fatal when a picture yields no symbol or more than one, since the next line reads the first result, and its message names the text and the mask.

@@ -16,9 +16,10 @@
 #include <gtest/gtest.h>
 
 // The QR Code symbol: the mode, bits and version chosen for known texts,
-// ECI segments with their markers, refusals, the mask penalty, the symbol's
-// quiet zone and settings, and symbols a scanner reads, also with as many
-// codewords spoiled as their level corrects.
+// ECI segments with their markers, refusals, the mask penalty, the masks and
+// the choice among them, the symbol's quiet zone and settings, and symbols a
+// scanner reads, under every mask and also with as many codewords spoiled as
+// their level corrects.
 namespace {
 
 using namespace vizadivive;
@@ -56,20 +57,48 @@
     return out;
 }
 
-// A matrix of n x n modules at scale pixels each, no quiet zone.
-QImage Picture(const std::vector<quint8>& matrix, int n, int scale = 4)
+// A matrix of n x n modules at scale pixels each, with quiet light modules on every side.
+QImage Picture(const std::vector<quint8>& matrix, int n, int scale = 4, int quiet = 0)
 {
     // The white fill supplies the light modules, so the loops paint just the dark ones. Cell (x,
-    // y) is read from y * n + x, and a 21-module symbol at scale 4 gives an 84 x 84 picture.
-    QImage image(n * scale, n * scale, QImage::Format_RGB32);
+    // y) is read from y * n + x, and a 21-module symbol at scale 4 gives an 84 x 84 picture, or
+    // 116 x 116 with a quiet zone of 4.
+    const int side = (n + 2 * quiet) * scale;
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             if (matrix[size_t(y) * size_t(n) + size_t(x)] != 0)
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx)
-                        image.setPixel(x * scale + dx, y * scale + dy, qRgb(0, 0, 0));
+                        image.setPixel((quiet + x) * scale + dx, (quiet + y) * scale + dy, qRgb(0, 0, 0));
     return image;
+}
+
+// Whether a mask inverts the data module at column x, row y, by the formulas of the standard.
+bool MaskFormula(int mask, int x, int y)
+{
+    // Written out here and not taken from frxQRMaskBit, so that the two can be compared. Masks 1,
+    // 2 and 4 treat x and y differently and so tell a swapped pair of coordinates.
+    const int product = x * y;
+    switch (mask) {
+    case 0:
+        return (x + y) % 2 == 0;
+    case 1:
+        return y % 2 == 0;
+    case 2:
+        return x % 3 == 0;
+    case 3:
+        return (x + y) % 3 == 0;
+    case 4:
+        return (y / 2 + x / 3) % 2 == 0;
+    case 5:
+        return product % 2 + product % 3 == 0;
+    case 6:
+        return (product % 2 + product % 3) % 2 == 0;
+    default:
+        return ((x + y) % 2 + product % 3) % 2 == 0;
+    }
 }
 
 TEST(QRCode, EncodesKnownTextsInTheirModes)
@@ -139,6 +168,8 @@
         }
         // Data and check codewords are stored together, 19 + 7 = 26 for the digits at level L.
         EXPECT_EQ(int(code.Codewords.size()), code.NumTotalBytes);
+        // The modules are those of the stored codewords under the stored mask.
+        EXPECT_EQ(code.Matrix, frxQRMatrix(code.Codewords, code.Version, row.level, code.MaskPattern));
     }
     // The first vector's sizes: 19 data and 7 check codewords in one block.
     const TQRCode digits = frxQREncode(QStringLiteral("12345678"), E::qrAuto, L::ecL, 0);
@@ -261,6 +292,72 @@
     }
 }
 
+TEST(QRCode, MasksFollowTheirFormulas)
+{
+    // Twelve columns and twelve rows hold a whole period of every formula.
+    for (int mask = 0; mask < 8; ++mask) {
+        int wrong = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (frxQRMaskBit(mask, x, y) != MaskFormula(mask, x, y))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "mask " << mask;
+    }
+}
+
+TEST(QRCode, MatrixInvertsTheDataModulesByTheMask)
+{
+    const TQRCode code = frxQREncode(QStringLiteral("12345678"), E::qrAuto, L::ecL, 0);
+    ASSERT_EQ(code.Version, 1);
+    const int n = code.Dimension;
+    const std::vector<quint8> first = frxQRMatrix(code.Codewords, code.Version, L::ecL, 0);
+    for (int mask = 1; mask < 8; ++mask) {
+        const std::vector<quint8> other = frxQRMatrix(code.Codewords, code.Version, L::ecL, mask);
+        int wrong = 0;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                // Version 1 has only data from column 9 and row 9 on, and a finder with its light
+                // border in the first eight. The format information between them names the mask
+                // and changes with it, so the rest is left out.
+                const bool data = x >= 9 && y >= 9;
+                const bool finder = x < 8 && y < 8;
+                if (!data && !finder)
+                    continue;
+                const size_t cell = size_t(y) * size_t(n) + size_t(x);
+                const bool differs = (first[cell] != 0) != (other[cell] != 0);
+                if (differs != (data && MaskFormula(0, x, y) != MaskFormula(mask, x, y)))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "mask " << mask;
+    }
+}
+
+TEST(QRCode, EncoderTakesAMaskOfTheLowestPenalty)
+{
+    const struct {
+        QString text;
+        L level;
+    } rows[] = {
+        {QStringLiteral("12345678"), L::ecL},
+        {QStringLiteral("HELLO WORLD"), L::ecQ},
+        {QStringLiteral("Grüße"), L::ecH},
+        {QString(600, u'a'), L::ecM},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.left(12).toStdString());
+        const TQRCode code = frxQREncode(row.text, E::qrAuto, row.level, 0);
+        ASSERT_GE(code.MaskPattern, 0);
+        ASSERT_LT(code.MaskPattern, 8);
+        std::vector<int> totals;
+        for (int mask = 0; mask < 8; ++mask) {
+            const std::vector<quint8> m = frxQRMatrix(code.Codewords, code.Version, row.level, mask);
+            totals.push_back(frxQRPenalty(m.data(), code.Dimension).Total());
+        }
+        // The totals are compared and not the mask numbers, since two masks may score the same.
+        EXPECT_EQ(totals[size_t(code.MaskPattern)], *std::min_element(totals.begin(), totals.end()));
+    }
+}
+
 TEST(QRCode, SymbolHasItsQuietZoneAndSettings)
 {
     // A new symbol is already encoded, without any setter being called: version 1 at 4 pixels a
@@ -418,6 +515,28 @@
     }
 }
 
+TEST(QRCode, ScannersReadEveryMask)
+{
+    // The long text adds alignment patterns and version information, which no mask may touch.
+    QString digits340;
+    for (int i = 0; i < 340; ++i)
+        digits340 += QChar(u'0' + (i * 7) % 10);
+    std::vector<QImage> images;
+    std::vector<QString> texts;
+    for (const QString& text : {QStringLiteral("12345678"), digits340}) {
+        const TQRCode code = frxQREncode(text, E::qrAuto, L::ecL, 0);
+        for (int mask = 0; mask < 8; ++mask) {
+            images.push_back(Picture(frxQRMatrix(code.Codewords, code.Version, L::ecL, mask), code.Dimension, 4, 4));
+            texts.push_back(text);
+        }
+    }
+    const auto found = testsupport::ReadBarcodesOfImages(images, QStringLiteral("QRCode"));
+    for (size_t i = 0; i < images.size(); ++i) {
+        ASSERT_EQ(found[i].size(), 1u) << "text " << i / 8 << " mask " << i % 8;
+        EXPECT_EQ(found[i][0].bytes, texts[i].toUtf8()) << "text " << i / 8 << " mask " << i % 8;
+    }
+}
+
 TEST(QRCode, SpoiledCodewordsAreCorrectedUpToTheLevel)
 {
     // Version 5 at every level: half of each block's check codewords may be
